When a payment lacks a value, the check tells the clerk how to fill it in, but that advice can lead to a different payment. If several payments share a number, the suggested command names only that number. If a payment stands on a list row other than its number, "open the payment and confirm it" opens another payment or none. Following such advice may change a sound payment and leave the faulty one as it is. In these cases the finding should send the clerk to the archive with support's help. Uniquely numbered payments should keep the advice to use the command.

remedyOfNull() decides what the clerk is told when a payment holds a null in a field that the program needs. It knows three answers. Creditore, AziProf and any payment without a number get InTheArchive. A field in SettablePaymentFields() gets a ready-made saldoro-archivio command with the payment's number in it. Everything else gets the advice to open the payment and confirm it, so that the empty fields become zero.

Both of the last two answers assume that the clerk ends up at the payment that the finding is about. The present condition tests only that a number exists, because a payment without one can't be named in the command. It doesn't ask whether the number names this payment alone, nor whether the payment stands on the row where «Modifica» would open it. This same set of checks reports shared numbers and misplaced rows as real conditions of a project, so the advice has to allow for them.

Take shared numbers first. Suppose number 5 is on rows 2 and 8, and the payment on row 8 has no Importo. The present lines advise `saldoro-archivio imposta CARTELLA 5 Importo 1.234,56`. Nothing in that command says which of the two payments is meant. FindPayment() stops at the first payment of a number, so the tool probably either writes into the one on row 2 or refuses. With the new lines, isAloneWithNumber() is false for both payments, and the remedy is InTheArchive: correct the value in the archive with support's help.

Now take a misplaced row. Suppose the rows 1, 2 and 3 hold payments 1, 3 and 4, and payment 3 is a professional's without CassaPrev. That field is probably not among the settable ones, so the present lines say to open the payment and confirm it. NumberOfListRow() returns the row itself, so «Modifica» on row 2 looks for payment 2, which doesn't exist here. In a list where another payment did have number 2, the clerk would open and rewrite that one. The new lines see that payment 3 is not in place and return InTheArchive.

The two conditions belong at different points of the function. A shared number spoils both the command and the opening, so it joins the first test, where the missing number is already handled. A misplaced row spoils only the opening, since the command goes by number and ignores rows. I therefore test isInPlace() just before the last return. Payment 3 of the example, lacking Importo instead of CassaPrev, still gets its command with number 3, which is correct.

To know whether a number is shared, the function needs all the payments and not just the one at hand. CheckNumbering() already builds a map from numbers to payments for exactly this question. I move that loop into paymentsByNumber() and let both checks call it, so they can't disagree about what counts as shared. CheckPayments() builds the map once before its loop and passes it on. Counting equal numbers anew for each null would be shorter, but it would repeat the rule and walk the whole list for every missing field.

For a misplaced payment I could instead name the row that does open it, since row 3 opens payment 3 in the example. I decide against that. The row with that number may not exist, as with payment 4 in a list of three rows. Telling the clerk to click on a row that shows a different payment also invites the very mistake that the numbering finding warns about. InTheArchive is already the answer for what can't be put right safely from the screen, so no new text is needed.

A shared number could also be treated more finely, because the first payment that has it is the one that opens. I send all holders of the number to the archive anyway. The command would still name two payments, and numbers in that state need support in any case. This does mean that the first holder loses advice that may have worked for it. The same goes for Del, where the mention of «Controlla» disappears when the number is shared. Whether that screen can tell two such payments apart still has to be checked, and until then the cautious advice is better.

The remaining edge cases are simple. A payment without a number never enters the map, and isAloneWithNumber() tests for the number before it looks anything up, so that payment keeps InTheArchive. Every numbered payment is in the map, because the map is built from the same list that CheckPayments() walks, so at() always finds its entry. The map holds pointers into project.payments, which is const here and outlives the map. Creditore and AziProf keep their own clause in the first test.

The function has to sit below the PaymentsByNumber alias, which now appears in its signature, and below isInPlace(), which it now calls. I move remedyOfNull() down next to the grouping code and leave the existing helpers where they are. In CheckNumbering() the map becomes a const local, which suits the lookups made on it. The comment at the top of the file says that CheckNumbering() does the mapping, so it needs to say that both checks now use the shared map and that the advice depends on number and row.

Only the remedy text of a finding about a missing value can differ. The condition that raises the finding, its problem text and the order of the fields stay as they are in the loop, where the call merely gains an argument. Anything that compares whole reports for projects with broken numbering will see the new remedy, and that is the intended difference.

Tests should pin the remedy in four situations. Two payments with number 5, one without Importo, must give InTheArchive and no command. A misplaced professional's payment without CassaPrev must give InTheArchive, while the same payment on its proper row must still be told to open and confirm. A misplaced payment with a number of its own and no Importo must still get the command with that number. It is also worth having a case with number 2 on both rows 1 and 2, because the second payment is in place there and only the test for sharing catches it.

@@ -3,9 +3,10 @@
  * out of range and for an unknown creditor kind, and checks the numbering of all payments.
  * CheckPayments() walks every payment through the groups in neededFields(). The professional-only
  * group applies only to payments whose kind is the professional code, and remedyOfNull() picks the
- * advice for each field. CheckNumbering() maps numbers to payments in a sorted map and reports
- * shared numbers, runs of misplaced list rows and the payment that already holds the next new
- * number. Every finding here is built with FindingAt() from one payment.
+ * advice for each field, which also depends on the number and the row of the payment. Both checks
+ * use the sorted map of paymentsByNumber(). CheckNumbering() reports shared numbers, runs of
+ * misplaced list rows and the payment that already holds the next new number. Every finding here is
+ * built with FindingAt() from one payment.
  */
 #include "verify/payment_checks.h"
 
@@ -47,12 +48,57 @@
     return needs;
 }
 
-/** How the clerk can give a payment the value that it lacks. */
-QString remedyOfNull(const CheckedRow &payment, const QString &field)
-{
-    // A payment without a number can't be named in the command, so it gets the archive remedy, and
-    // so do Creditore and AziProf, whatever SettablePaymentFields() holds.
-    if (!payment.number || field == "Creditore"_L1 || field == "AziProf"_L1)
+/** "Riga 3", "Righe da 3 a 5". */
+QString span(const QString &one, const QString &several, int first, int last)
+{
+    return first == last ? one + u' ' + QString::number(first)
+                         : several + u" da %1 a %2"_s.arg(first).arg(last);
+}
+
+bool isInPlace(const CheckedRow &payment)
+{
+    // The row goes through NumberOfListRow() before the comparison; unnumbered payments count as
+    // in place.
+    return !payment.number || *payment.number == NumberOfListRow(payment.row);
+}
+
+Finding numberingFinding(const CheckedRow &payment, const QString &subject, const QString &problem)
+{
+    Finding finding = FindingAt(payment, FindingGroup::Numbering, problem,
+                                u"confrontare il numero della riga con la colonna Nr prima di "
+                                "modificare o eliminare, e far rimettere in ordine i numeri "
+                                "dall'assistenza."_s);
+    finding.subject = subject;
+    return finding;
+}
+
+using PaymentsByNumber = std::map<qint32, QList<const CheckedRow *>>;
+
+/** The payments that have a number, those of one number in the order of the list. The result points
+ *  into @p payments. */
+PaymentsByNumber paymentsByNumber(const QList<CheckedRow> &payments)
+{
+    PaymentsByNumber result;
+    for (const CheckedRow &payment : payments) {
+        if (payment.number)
+            result[*payment.number].append(&payment);
+    }
+    return result;
+}
+
+/** Whether the payment has a number and is the only one that has it. */
+bool isAloneWithNumber(const CheckedRow &payment, const PaymentsByNumber &byNumber)
+{
+    return payment.number && byNumber.at(*payment.number).size() == 1;
+}
+
+/** How the clerk can give a payment the value that it lacks, without touching another payment. */
+QString remedyOfNull(const CheckedRow &payment, const QString &field,
+                     const PaymentsByNumber &byNumber)
+{
+    // A payment without a number of its own can't be named in the command, so it gets the archive
+    // remedy, and so do Creditore and AziProf, whatever SettablePaymentFields() holds.
+    if (!isAloneWithNumber(payment, byNumber) || field == "Creditore"_L1 || field == "AziProf"_L1)
         return InTheArchive.toString();
     if (SettablePaymentFields().contains(field)) {
         // Del can also be fixed from the other program's screen, which explains the extra prefix.
@@ -63,34 +109,11 @@
             isDay ? u"«Controlla» di Saldoro - Appalti, o con "_s : QString(),
             QString::number(*payment.number), field, isDay ? u"gg/mm/aaaa"_s : u"1.234,56"_s);
     }
+    // «Modifica» takes the number of the row: on a misplaced one it opens another payment or none.
+    if (!isInPlace(payment))
+        return InTheArchive.toString();
     return u"aprire il pagamento e confermarlo: i campi vuoti diventano zero."_s;
 }
-
-/** "Riga 3", "Righe da 3 a 5". */
-QString span(const QString &one, const QString &several, int first, int last)
-{
-    return first == last ? one + u' ' + QString::number(first)
-                         : several + u" da %1 a %2"_s.arg(first).arg(last);
-}
-
-bool isInPlace(const CheckedRow &payment)
-{
-    // The row goes through NumberOfListRow() before the comparison; unnumbered payments count as
-    // in place.
-    return !payment.number || *payment.number == NumberOfListRow(payment.row);
-}
-
-Finding numberingFinding(const CheckedRow &payment, const QString &subject, const QString &problem)
-{
-    Finding finding = FindingAt(payment, FindingGroup::Numbering, problem,
-                                u"confrontare il numero della riga con la colonna Nr prima di "
-                                "modificare o eliminare, e far rimettere in ordine i numeri "
-                                "dall'assistenza."_s);
-    finding.subject = subject;
-    return finding;
-}
-
-using PaymentsByNumber = std::map<qint32, QList<const CheckedRow *>>;
 
 void checkUnique(const PaymentsByNumber &payments, Findings &findings)
 {
@@ -130,6 +153,7 @@
 
 void CheckPayments(const CheckedProject &project, Findings &findings)
 {
+    const PaymentsByNumber byNumber = paymentsByNumber(project.payments);
     for (const CheckedRow &payment : project.payments) {
         // The lambda gives every finding of this payment the same place and group; one payment can
         // get several findings, one for each missing field.
@@ -148,7 +172,7 @@
             for (const QString &field : need.fields) {
                 if (payment.isNull(field))
                     add(u"manca il valore di %1: "_s.arg(field) + need.consequence,
-                        remedyOfNull(payment, field));
+                        remedyOfNull(payment, field, byNumber));
             }
         }
         // Only a kind that is present but unknown to KindOfCode() is reported here; a null kind is
@@ -163,11 +187,7 @@
 
 void CheckNumbering(const CheckedProject &project, Findings &findings)
 {
-    PaymentsByNumber byNumber;
-    for (const CheckedRow &payment : project.payments) {
-        if (payment.number)
-            byNumber[*payment.number].append(&payment);
-    }
+    const PaymentsByNumber byNumber = paymentsByNumber(project.payments);
     checkUnique(byNumber, findings);
     checkPlaces(project.payments, findings);
     // The map lookup finds any payment already using the number that NextPaymentNumber() gives for
